The store's debug checks stop the process when a change edits a lent value in place, but in a batch of several changes the line on standard error only says "a change". They also miss a change that alters or removes a value it did not name but that the batch's working copy holds for another change; if it is refused, its undo leaves that alteration in the save. With the checks on, both faults should stop the process with a line giving the change's position in the batch and the key. Batches of one, and runs without the checks, should behave as today.

A batch of appending changes runs on one working copy, and that copy holds two kinds of values. Some are lent by the document and must come back as they went. The others are the copy's own, and they are there because some change in the batch may alter them. With the checks on, which is when `BM_CHECK_EVENT_INDEX` is set, `check_unchanged` looks at a lent value on its way home. It compares the value's compact text with the text taken when it was lent, and aborts if the two differ.

That look has two weaknesses once a batch holds more than one change. The first is attribution. `check_unchanged` runs when the values are given back, after the changes have run, so the line can only say "a change edited the lent value". With ten changes in a batch, the key is known but the culprit is one of ten.

The second weakness is a blind spot. Each change may come with the list of keys it may alter, and a refused change's undo keeps and puts back only those. In a lone batch, the document's other keys are lent, so `check_unchanged` covers them. In a mixed batch, a key named by a neighbour is one of the copy's own values, and nothing compares it. A change that strays into it is not noticed, and if that change is refused, the undo does not restore the key.

Take a batch of two, where the first change names "rooms" and the second names "members". Suppose the second change alters an entry of "rooms" and then returns a failure. Under the present lines the undo puts "members" back, the altered "rooms" stays in the copy, and the save carries an effect of a change whose caller was told it failed. With the checks on, the new lines print `store check failed: change 2 of 2 altered the key "rooms" but names "members"` and abort.

For the attribution half, take a batch of three in which the second change edits the lent value "roles" in place. The line today is `store check failed: a change edited the lent value "roles" in place`. It becomes `store check failed: change 2 of 3 edited the lent value "roles" in place`, and it appears right after that change has run instead of at the end of the batch.

The natural place for both looks is the loop that applies the changes, because that is the only place where the position, the named keys and the state just after one change are all at hand. `note_unnamed` runs once the mark is taken and keeps the compact text of the own values that the coming change does not name. `check_change` runs directly after `apply_change` and before any undo. Looking before the undo ties the finding to the change itself and not to what the undo made of it.

I considered making the undo put back every own key, whatever the change names. That would hide the fault instead of reporting it, and it would give up the reason for naming keys, which is to avoid copying values the change has no business with. It would also do nothing for an accepted change that strays. A wrong key list is a programming error, so the debug checks are the right place to catch it, and normal runs keep their present cost.

The history collections need care. A change may append to them without naming them, so a difference there is no fault. They are normally lent, but a document might lack "audit" until a change in the batch creates it, and it would then count as one of the copy's own values. `note_unnamed` therefore skips anything `is_history_key` accepts, lent or not. Without that, an ordinary second append to a freshly created collection would abort the process.

A change that replaced the copy itself, or replaced or removed a lent value, already has its own path through `intact()`, and the batch is abandoned with "Invalid state". `check_change` returns early when the copy is not intact, so it does not get ahead of that path. `members_` would not be safe to search after the copy was replaced either, so the early return is needed for that reason too.

Batches of one are left alone on purpose. There the position says nothing, and the values the change does not name are lent already, history collections included. `check_change` returns when the count is below two, so a lone change keeps the wording "a change" and pays for no extra comparison. The look in `give_back` stays for larger batches as well, because it still covers the values that are in place when an earlier step gave up on the batch.

I split the comparison from the reporting so that both looks share one rule. `edited_in_place` holds the conditions that `check_unchanged` has now: the same identity, the same size for an ordinary value, and at least the lent size for a history collection. `check_unchanged` stays `noexcept` and still ignores an exception during the comparison. `check_change` may throw instead, since it runs inside the loop's `try`, whose handler probably abandons the batch and rethrows, as it must for any throwing change.

A key that first appears during a change has no earlier text to be compared with, so this check concerns the values the copy holds before the change runs. Inside that scope I distinguish two outcomes, "altered" and "removed", because a missing key points to a different mistake than a changed one. The line also lists the keys the change does name, or says "no key" for an empty list, which makes the mismatch readable without a debugger.

The cost falls on runs with the checks on. Each change in a larger batch serialises the lent values once more, and the unnamed own values twice, before and after. For long histories that is noticeable but linear in the number of changes, and the checks already trade speed for certainty. With the checks off, `note_unnamed` clears an empty vector and returns, and `check_change` returns on its first condition.

Tests should run batches of two or three with the checks on and expect the process to end with the right position, key and verb, once for an accepted stray change and once for a refused one. Others should show what must stay quiet: two changes that each keep to their own keys, a change without a key list beside one that has a list, and two changes that both append to the history. A lone change editing a lent value in place should still give the present line word for word.

@@ -1,5 +1,6 @@
 #include "store/internal/working_copy.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -45,6 +46,10 @@
 //
 // A lent value must come back as it went: a change that replaces, removes or resizes one (or shortens a history
 // collection) broke its promise, and the store is read back from its file.
+//
+// In checks mode each change of a batch of several is looked at as soon as it has run: one that edited a lent
+// value in place, or altered a value the copy holds for another change's sake without naming its key, ends the
+// process with a line that says which change it was. The undo of such a change would not put that value back.
 class WorkingCopy {
 public:
     // Where the copy stood before a change: the history collections' and the log's lengths, and the copy's own
@@ -130,6 +135,38 @@
         return mark;
     }
 
+    // Checks mode: keeps how the copy's own values look that the coming change does not name, for check_change.
+    // Any change may append to a history collection, so these are left out even when the copy owns one. The copy
+    // must be intact.
+    void note_unnamed(const ChangeKeys& keys) {
+        unnamed_.clear();
+        if (!checks_ || !keys) return;
+        for (const auto& [key, value] : *members_) {
+            if (is_history_key(key) || is_lent(key)) continue;
+            if (std::find(keys->begin(), keys->end(), key) != keys->end()) continue;
+            unnamed_.push_back(Unnamed{key, dump_compact(value)});
+        }
+    }
+
+    // Checks mode: the look at what change `position` of the batch's `count` did, before it is undone or the next
+    // one runs. A lone change needs none: what it does not name is lent, and give_back looks at that. A copy that
+    // is no longer intact is left to the steps that abandon the batch.
+    void check_change(std::size_t position, std::size_t count, const ChangeKeys& keys) const {
+        if (!checks_ || count < 2 || !intact()) return;
+        const std::string who = "change " + std::to_string(position) + " of " + std::to_string(count);
+        for (const Lent& lent : lent_)
+            if (edited_in_place(lent, members_->find(lent.key)->second)) stop_on_edit(who.c_str(), lent);
+        for (const Unnamed& noted : unnamed_) {
+            auto found = members_->find(noted.key);
+            const bool removed = found == members_->end();
+            if (!removed && dump_compact(found->second) == noted.text) continue;
+            const std::string names = keys ? names_of(*keys) : std::string("any key");
+            std::fprintf(stderr, "store check failed: %s %s the key \"%s\" but names %s\n", who.c_str(),
+                         removed ? "removed" : "altered", noted.key.c_str(), names.c_str());
+            std::abort();
+        }
+    }
+
     // Back to `mark`; false when a change broke the promise on a lent value.
     bool undo(Mark mark) {
         if (!cut_back(mark.sizes)) return false;
@@ -209,6 +246,13 @@
         std::string text;  // checks mode: its compact text when lent
     };
 
+    // Checks mode: a value of the copy's own that the change being applied does not name, and its compact text
+    // before that change.
+    struct Unnamed {
+        std::string key;
+        std::string text;
+    };
+
     static const void* identity_of(const Json& value) {
         switch (value.type()) {
             case Json::value_t::object: return &value.get_ref<const Json::object_t&>();
@@ -245,21 +289,43 @@
         return dump_compact(Json(Json::array_t(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(size))));
     }
 
-    // The checks mode's look at a lent value coming back in its place and size: a change that edited it in place
-    // (a stored history entry included) broke its promise where nothing else would see it.
+    // The keys a change names, as the checks mode's line shows them.
+    static std::string names_of(const std::vector<std::string>& keys) {
+        if (keys.empty()) return "no key";
+        std::string text;
+        for (const std::string& key : keys) {
+            if (!text.empty()) text += ", ";
+            text += "\"" + key + "\"";
+        }
+        return text;
+    }
+
+    // Checks mode: whether a lent value, still in its place and size, reads differently from when it was lent. A
+    // change that edited it in place (a stored history entry included) broke its promise where nothing else would
+    // see it.
+    bool edited_in_place(const Lent& lent, const Json& value) const {
+        if (!checks_ || identity_of(value) != lent.identity) return false;
+        if (!lent.history && value.size() != lent.size) return false;
+        if (lent.history && value.size() < lent.size) return false;
+        return text_of(value, lent.size) != lent.text;
+    }
+
+    // Ends the process over a lent value edited in place; `who` is the change, as closely as it is known.
+    [[noreturn]] static void stop_on_edit(const char* who, const Lent& lent) noexcept {
+        std::fprintf(stderr, "store check failed: %s edited the lent value \"%s\" in place\n", who, lent.key.c_str());
+        std::abort();
+    }
+
+    // The checks mode's look at a lent value coming back, when the change that edited it is no longer known. A
+    // comparison that memory cannot take is let go.
     void check_unchanged(const Lent& lent, const Json& value) const noexcept {
-        if (!checks_ || identity_of(value) != lent.identity) return;
-        if (!lent.history && value.size() != lent.size) return;
-        if (lent.history && value.size() < lent.size) return;
-        bool same = false;
+        bool edited = false;
         try {
-            same = text_of(value, lent.size) == lent.text;
+            edited = edited_in_place(lent, value);
         } catch (...) {
             return;
         }
-        if (same) return;
-        std::fprintf(stderr, "store check failed: a change edited the lent value \"%s\" in place\n", lent.key.c_str());
-        std::abort();
+        if (edited) stop_on_edit("a change", lent);
     }
 
     // Each lent value back home, as it is now; the copy drops its place. Runs once.
@@ -284,6 +350,7 @@
     Json::object_t* members_ = nullptr;
     std::vector<Lent> lent_;
     Mark start_;
+    std::vector<Unnamed> unnamed_;  // checks mode: noted before each change
     bool given_back_ = false;
 };
 
@@ -312,12 +379,15 @@
     try {
         for (const StoreChange& change : changes) {
             const std::size_t i = prepared.results.size();
-            std::optional<WorkingCopy::Mark> mark = work.mark(i == 0, i < keys.size() ? keys[i] : unknown);
+            const ChangeKeys& named = i < keys.size() ? keys[i] : unknown;
+            std::optional<WorkingCopy::Mark> mark = work.mark(i == 0, named);
             if (!mark) {
                 work.abandon();
                 return Failure("Invalid state");
             }
+            work.note_unnamed(named);
             Status applied = apply_change(change, work.copy(), StoreAccess::log(store));
+            work.check_change(i + 1, changes.size(), named);
             if (!applied && !work.undo(std::move(*mark))) {
                 work.abandon();
                 return Failure("Invalid state");
